Right-clicking a file in the main dialog's list only offers About, and the buttons beside the list only add and remove rows. To look at a drawing, find its folder or pass on a failure text, the user has to retype what the list already shows.

Give the list a context menu of its own: open the selected input file or its folder, copy the selected input paths or results, select all, add, remove, and still About. Delete should remove the selected rows while the list has the focus. During a batch, opening, adding and removing must be unavailable, while copying keeps working.

The dialog sets Qt::ActionsContextMenu on itself and adds one action to itself, About. The list has neither a context menu policy nor any actions. Qt lets an ignored context menu event travel to the parent, so a right click on a file row ends up in the dialog's menu, and the user sees About and nothing about the file.

The rows deserve more than that. ExtendedSelection is already on, so a user can mark several files, but in these lines only the Remove button has a use for that selection. Column 0 holds the full input path and column 1 receives each file's result, which may be a failure reason. Both are texts that people want to take elsewhere.

I give the list the same mechanism that the dialog uses: actions added to the widget, shown by Qt::ActionsContextMenu. The alternative is a menu built afresh on each customContextMenuRequested signal. That would make the enabled states trivial, because they would be computed at the click. However, the Delete key needs an action that exists all the time, and I would then have two descriptions of Remove to keep in step. With persistent actions, the menu entry and the key are one object.

Persistent actions need their enabled state maintained, and the dialog class has no members for them. I don't want to change the class declaration for this, so each action carries its conditions in its own data as flags: kNeedsSelection is 1, kNeedsOneRow is 2 and kNeedsIdle is 4. One file-local function, SwitchListActions, goes through the list's actions and applies those flags. Actions without data are skipped, which covers the separators, Select All and the shared About action.

The state can change for two reasons. The first is the selection, so I connect itemSelectionChanged to SwitchListActions. The second is the start or end of a batch, which already goes through EnableCommands: the batch code calls it with false and later with true. Calling SwitchListActions there keeps the menu in line with the buttons, and a last call while the dialog is being set up gives the right state before anything is selected.

The selection handler also has to know whether a batch runs. IsConverting looks like the obvious source, but it tests the worker pointer, and that pointer need not change at the same moment as EnableCommands runs. The Add button is switched by EnableCommands alone as far as these places show, so its enabled state is the value that the menu should follow. If the user changes the selection in the middle of a batch, Remove therefore stays disabled.

The batch decides which commands are allowed. Adding and removing follow their buttons, which are disabled during a batch. Opening is also limited to idle times, because OpenOrSay may put up a message box when no program opens the path, and the dialog counts boxes that are open during a batch. Whether OpenOrSay takes part in that counting still has to be checked, and keeping it out of the batch avoids the question. Copying only reads item texts on the window's own thread, so it stays available, and it is useful precisely while a long batch is producing failures.

Opening requires exactly one selected row. Opening every selected file would let a stray click on a list of two hundred drawings start two hundred viewers. The folder command takes QFileInfo's absolutePath of the same row, so it leads to the folder of the input, not to the output folder, which has its own edit field in the dialog.

Copying goes through SelectedTexts, which walks the top-level rows from top to bottom and picks the selected ones. I avoid the order of selectedItems, since it follows the selection's internal ranges and could depend on the order of the clicks. Empty cells are left out, so copying results before a conversion yields no texts at all. In that case CopySelectedTexts leaves the clipboard alone rather than replacing its content with an empty string.

Take three rows, /work/a.svg, /work/b.svg and /work/c.svg, with c selected first and a added with Ctrl. Today a right click on c shows a menu whose single entry is About. With the new menu, copying the input paths puts /work/a.svg and /work/c.svg on the clipboard, one per line and in list order. Both open commands are grey, because two rows are selected and their flags, 2 and 4 together, demand exactly one.

Now suppose a batch is running with the same two rows selected. SwitchListActions gets false for idle. Remove carries 1 and 4, so the idle condition fails and it is disabled, and the disabled action's shortcut does not fire either. The copy commands carry only 1, and two selected rows satisfy that, so they stay enabled. When EnableCommands runs with true, Remove becomes available again without any click in the list.

Delete needs care with its scope. A shortcut with the default window context would also compete for the key while the user edits the output folder. I set Qt::WidgetShortcut on the Remove action, so it applies only while the list itself has the focus. I leave Ctrl+C as it is: the item view already has a copy of its own for the current cell, and the two new copy commands are menu entries without keys, so nobody's habit changes.

About has to remain reachable from the list, since a right click there offers it today. The same QAction can belong to several widgets, so I add the existing object to the list after a separator instead of creating a second one. The comment at the dialog's policy says that a right click on the dialog shows About, and it now has to exclude the list. The comment above EnableCommands needs the same attention, because copying and selecting stay available beside Cancel.

A test should select rows out of order and compare the clipboard with the expected lines, then check that copying empty results leaves earlier clipboard content in place. It should also look at the enabled states with zero, one and two rows selected, both idle and during a batch, including a selection change in mid-batch. Finally, Delete should remove a selected row while the list has the focus and leave the rows alone while the folder field has it. The open commands are best checked by their enabled state, because triggering them would start another program.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,58 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a command of the file list needs before it can be chosen, as flags in its action's data.
+// An action without data, such as About, is never switched.
+enum ListNeeds {
+    kNeedsSelection = 1,  // at least one selected row
+    kNeedsOneRow = 2,     // exactly one selected row
+    kNeedsIdle = 4,       // no batch running
+};
+
+// Adds a command to the list's context menu; the caller connects it.
+QAction* AddListAction(QTreeWidget* list, const QString& text, int needs) {
+    auto* action = new QAction(text, list);
+    if (needs != 0) action->setData(needs);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QTreeWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables the list's commands as the selection and the batch allow now.
+void SwitchListActions(QTreeWidget* list, bool idle) {
+    const auto selected = list->selectedItems().size();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int needs = action->data().toInt();
+        if (needs == 0) continue;
+        action->setEnabled((idle || !(needs & kNeedsIdle)) &&
+                           (selected > 0 || !(needs & kNeedsSelection)) &&
+                           (selected == 1 || !(needs & kNeedsOneRow)));
+    }
+}
+
+// The selected rows' texts in one column, from top to bottom whatever order they were selected
+// in; empty cells are left out.
+QStringList SelectedTexts(const QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected() && !item->text(column).isEmpty()) texts << item->text(column);
+    }
+    return texts;
+}
+
+// One text per line. The clipboard keeps what it holds when there is nothing to copy.
+void CopySelectedTexts(const QTreeWidget* list, int column) {
+    const QStringList texts = SelectedTexts(list, column);
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -76,6 +131,9 @@
     m_pConvertButton = new QPushButton(tr("Convert"), this);
     m_pCancelButton = new QPushButton(tr("Cancel"), this);
 
+    // EnableCommands disables the Add button during a batch; the list's menu follows it.
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { SwitchListActions(m_pList, m_pAddButton->isEnabled()); });
     connect(m_pAddButton, &QPushButton::clicked, this, &CVextoraDlg::OnAddFiles);
     connect(m_pRemoveButton, &QPushButton::clicked, this, &CVextoraDlg::Remove);
     connect(m_pBrowseButton, &QPushButton::clicked, this, &CVextoraDlg::OnBrowse);
@@ -150,7 +208,8 @@
     auto* about = new QAction(tr("&About Vextora..."), this);
     connect(about, &QAction::triggered, this, &CVextoraDlg::OnAbout);
     addAction(about);
-    // Right-clicking the dialog shows the actions added to it, which here is About.
+    // Right-clicking the dialog outside the file list, which gets a menu of its own below, shows
+    // the actions added to it, which here is About.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setWindowIcon(VextoraIcon());
@@ -174,6 +233,37 @@
     // 518 pixels: both columns plus 8.
     m_pList->setMinimumWidth(kInputColumnWidth + kOutputColumnWidth + 8);
 
+    // The list's context menu. Column 0 holds the input paths, column 1 the results.
+    auto* openFile = AddListAction(m_pList, tr("&Open Input File"), kNeedsOneRow | kNeedsIdle);
+    connect(openFile, &QAction::triggered, this, [this] {
+        for (const QString& path : SelectedTexts(m_pList, 0)) OpenOrSay(path);
+    });
+    auto* openFolder =
+        AddListAction(m_pList, tr("Open Input Fol&der"), kNeedsOneRow | kNeedsIdle);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        for (const QString& path : SelectedTexts(m_pList, 0))
+            OpenOrSay(QFileInfo(path).absolutePath());
+    });
+    AddListSeparator(m_pList);
+    auto* copyPaths = AddListAction(m_pList, tr("Copy Input &Paths"), kNeedsSelection);
+    connect(copyPaths, &QAction::triggered, this, [this] { CopySelectedTexts(m_pList, 0); });
+    auto* copyResults = AddListAction(m_pList, tr("Copy &Results"), kNeedsSelection);
+    connect(copyResults, &QAction::triggered, this, [this] { CopySelectedTexts(m_pList, 1); });
+    auto* selectAll = AddListAction(m_pList, tr("&Select All"), 0);
+    connect(selectAll, &QAction::triggered, m_pList, &QTreeWidget::selectAll);
+    AddListSeparator(m_pList);
+    auto* add = AddListAction(m_pList, tr("Add F&ile(s)"), kNeedsIdle);
+    connect(add, &QAction::triggered, this, &CVextoraDlg::OnAddFiles);
+    auto* remove = AddListAction(m_pList, tr("Re&move"), kNeedsSelection | kNeedsIdle);
+    // Only while the list has the focus, so that Delete still edits the output folder's text.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, &CVextoraDlg::Remove);
+    AddListSeparator(m_pList);
+    m_pList->addAction(about);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SwitchListActions(m_pList, true);
+
     // Hidden until a batch reports; its size policy keeps its space in the layout while hidden.
     m_pProgress->setVisible(false);
     m_pProgress->SetTextMode(true);
@@ -190,9 +280,11 @@
     m_pConvertButton->setDefault(true);
 }
 
-// Everything but Cancel, which is Stop during the batch. The fill option and
-// the output folder were read when the batch started.
+// Everything but Cancel, which is Stop during the batch, and the context menu
+// commands that leave the rows and the converter alone, such as copying. The
+// fill option and the output folder were read when the batch started.
 void CVextoraDlg::EnableCommands(bool enable) {
+    SwitchListActions(m_pList, enable);
     for (QWidget* control : std::initializer_list<QWidget*>{
              m_pAddButton, m_pRemoveButton, m_pFolderEdit, m_pBrowseButton, m_pFillCheck,
              m_pBrowserCheck, m_pHelpButton, m_pConvertButton})
